An expansion panel in the plate grid does not always get the room it needs. A panel that can tell its height for a width may still be given the taller height of its size hint. A Row grid measures its panel at a negative width, and Row and Column grids ignore the panel's minimum width. A panel whose index has no row is shown but never placed. If the panel is deleted or reparented elsewhere, its gap stays open.

Please make the grid reserve, report and release the right space in these cases, with expansionTop matching the placement. Grids without a panel should lay out as today.

layoutHeight is the single pass that measures the grid and, when place is true, moves the plates. That design is sound, because the reported height and the placed positions come from the same arithmetic. The weak part is how the pass treats the panel stored in m_expansion. Several separate assumptions about that panel fail once it is more than a fixed-height widget under a valid plate index.

The first assumption concerns height. The present code takes the largest of the panel's heightForWidth at the inner width, its sizeHint height and its minimumHeight, and then caps the result with maximumHeight. For a panel whose height depends on its width, the size hint belongs to whatever width the panel prefers, not to the width it is about to get. If a panel needs 120 pixels at the available width but hints 180, the grid reserves 180 and leaves 60 of them blank.

That also disagrees with the way a panel is opened. The row-expanding style computes the full height from the panel's heightForWidth at the grid width minus two margins. So I want heightForWidth to decide whenever it returns a non-negative value, and the size hint to serve only as the fallback. A plain widget returns -1 from heightForWidth, so a panel with a fixed height of 90 still gets 90 through its minimum height. The cap by maximumHeight has to stay, since an opening panel grows through it.

There is a side benefit for nested grids. Today every measurement asks the panel twice, once for its height at a width and once for its size hint, and a grid inside the panel answers its own size hint by measuring again. With several nested levels that work probably multiplies. Asking for the hint only when there is no height for the width removes the second question in the common case.

The second assumption is in sizeHint. For Row it calls heightForWidth(0), on the grounds that columnsFor ignores the width in that flow. That is true for the plates but not for the panel, which is then measured at 0 - 2 * kMargin, that is -16. Three plates in a Row give a hint width of 16 + 3 * 182 - 6 = 556, so the panel should be measured at 540. The hint has to compute its width first and then ask for the height at that same width.

Width has a related gap. Column always hints 192 and Row hints only what its plates need, and both flows have a fixed horizontal policy. A panel with a minimum width of 300 in a Column grid is therefore given a geometry 176 wide, which it cannot respect. I take the larger of the plates' width and the panel's minimum width plus both margins, so that grid hints 316 and the panel gets its 300. The panel's minimum is the larger of its explicit minimumWidth and the width of its minimumSizeHint.

I leave the Wrap width alone on purpose. A Wrap grid takes its width from whatever holds it and may shrink to one column. Raising its minimum for a panel would probably force horizontal overflow on nested levels in a narrow view. The fixed flows are different, because there the grid itself chooses the width.

The third problem is an index without a row. The panel's row is m_expansionIndex / cols, and the panel is only placed when the row loop reaches that number. Take 5 normal plates in 3 columns and a panel of height 90. With index 4 the row is 1, the panel's top is 124 and the total height is 222. With index 9 the row is 3, which the loop never reaches, so the height stays at 126 and setExpansion still shows the panel wherever it happens to be.

In that situation I put the panel after the nearest row, so index 9 gives the same 124 and 222 as index 4. Refusing the panel would be worse, because setExpansion takes ownership and a caller would then hold a widget that is neither shown nor placed. An empty grid has no rows at all, so there the panel starts at the top margin: its top is 8 and the total height is 106, where today the grid reports 10.

expansionTop has to follow the same rule, since it promises where the panel of an index would start. Today it repeats the row formula on its own and reads the height of the first plate, while layoutHeight uses the constants for the plate size. For the ordinary case both should give the same number, as the plates are probably fixed to those constants. I would rather have one description of the rows that both functions use, so that they cannot drift apart.

That suggests a small file-local structure holding the number of plates and columns, the rows, the step from one row to the next and the room the panel takes. From it the top of a row, the top of a panel and the total height follow by plain arithmetic. layoutHeight then only has to move widgets when place is true. Without a panel the formulas reduce to today's results: 5 plates in 3 columns still give 8 + 116 - 6 + 8 = 126, and an empty grid still gives 10. Since the class declaration does not need to change for this, the structure can live in an unnamed namespace.

The last case is a panel that leaves without setExpansion being told. m_expansion is a QPointer, so a deleted panel reads as null, but the LayoutRequest branch in event requires a non-null m_expansion, and nothing there moves the later rows back. A panel given another parent is worse: the old grid still points to it, and the next setExpansion would schedule it for deletion although it now belongs to someone else.

Qt sends ChildRemoved to the parent in both situations, and event is already overridden, so that is the natural place to react. When a panel was set and the pointer is now null, or the removed child is the panel, the grid should clear its pointer and index, lay out again and call updateGeometry. Only the address of the removed child may be compared, because the object can be halfway through its destruction. To keep -1 as a reliable sign of having no panel, setExpansion should store a negative index that comes with a panel as 0. A previously replaced panel that is deleted later must not disturb the current one, and the comparison ensures that.

Tests should pin down the cases where the old and new behaviour differ. I would use a panel whose heightForWidth is smaller than its size hint, a Row grid whose hinted height matches its height at the hinted width, and a Column grid with a panel of minimum width 300. Index 9 with 5 plates and an empty grid should place the panel exactly where expansionTop says. Deleting the panel directly, and moving it to another parent, should both bring the height back to its earlier value, and a moved panel should survive a following setExpansion(-1, nullptr).

@@ -1,14 +1,73 @@
 /*
  * Lays out PeekPlate children by hand, without a QLayout. layoutHeight measures the grid and, when
- * asked to place, moves every plate row by row, putting the optional expansion panel after the row
- * that holds its plate. heightForWidth, resizeEvent, setExpansion and LayoutRequest events all go
- * through that one pass, so the reported height and the real positions always agree. The current
+ * asked to place, moves every plate, putting the optional expansion panel after the row that holds
+ * its plate, or after the nearest row when its index has none. heightForWidth, resizeEvent,
+ * setExpansion, LayoutRequest events and the loss of the panel all go through that one pass, so the
+ * reported height and the real positions always agree. The current
  * and opened indices each mark at most one item plate, and the "more" plate is placed after the
  * items.
  */
 #include "views/peek/peek_plate_grid.h"
 
+#include <QChildEvent>
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The height a panel gets at `width`. Its size hint may belong to another width, so it only counts
+// when the panel has no height for a width.
+int panelHeightAt(const QWidget& panel, int width)
+{
+    const int fitted = panel.heightForWidth(width);
+    const int wanted = std::max(fitted >= 0 ? fitted : panel.sizeHint().height(), panel.minimumHeight());
+    // A panel opening grows through its maximum height.
+    return std::min(panel.maximumHeight(), wanted);
+}
+
+// The rows of a grid in numbers, with room for a panel after one of them. It moves nothing.
+struct GridPlan {
+    int plates;
+    int columns;
+    int rows;
+    int rowStep; // a plate's height and the gap under it
+    int rowsAbovePanel = 0;
+    int panelStep = 0; // the panel's height and the gap under it, 0 without a panel
+
+    GridPlan(int plateCount, int perRow, PeekPlate::Size size)
+        : plates(plateCount)
+        , columns(perRow)
+        , rows((plateCount + perRow - 1) / perRow)
+        , rowStep((size == PeekPlate::Size::Small ? PeekPlate::kSmallHeight : PeekPlate::kHeight)
+              + PeekPlateGrid::kSpacing)
+    {
+    }
+
+    // An index without a row takes the nearest one; with no rows at all this gives 0.
+    int rowsAbove(int index) const { return std::min(std::max(0, index / columns), rows - 1) + 1; }
+    int panelTop(int index) const { return PeekPlateGrid::kMargin + rowsAbove(index) * rowStep; }
+
+    void openPanel(int index, int panelHeight)
+    {
+        rowsAbovePanel = rowsAbove(index);
+        panelStep = panelHeight + PeekPlateGrid::kSpacing;
+    }
+
+    int rowTop(int row) const
+    {
+        return PeekPlateGrid::kMargin + row * rowStep + (row >= rowsAbovePanel ? panelStep : 0);
+    }
+
+    // Drops the last gap and adds the bottom margin: 5 plates in 3 columns give 8 + 116 - 6 + 8 =
+    // 126, and an empty grid gives 10.
+    int height() const
+    {
+        return 2 * PeekPlateGrid::kMargin + rows * rowStep + panelStep - PeekPlateGrid::kSpacing;
+    }
+};
+
+} // namespace
 
 PeekPlateGrid::PeekPlateGrid(const std::vector<LabItem>& items, int64_t total, const std::string& folder,
     Flow flow, PeekPlate::Size size, QWidget* parent)
@@ -29,8 +88,8 @@
         m_more = new PeekPlate(total - int64_t(items.size()), folder, size, this);
         connect(m_more, &QAbstractButton::clicked, this, &PeekPlateGrid::moreRequested);
     }
-    // Wrap fills the width and derives its height from it, Column keeps a fixed width, and Row
-    // keeps both dimensions fixed.
+    // Wrap fills the width and derives its height from it, Column is fixed to the width of its
+    // size hint, and Row to both dimensions of it. An open panel can enlarge that hint.
     setSizePolicy(flow == Flow::Wrap ? QSizePolicy::Expanding : QSizePolicy::Fixed,
         flow == Flow::Row ? QSizePolicy::Fixed : QSizePolicy::Preferred);
     if (flow == Flow::Wrap) {
@@ -90,48 +149,31 @@
 
 int PeekPlateGrid::expansionTop(int index) const
 {
-    const int cols = columns();
-    const int plateHeight = m_plates.empty() ? 0 : m_plates.front()->height();
     // Gives the top of the row after index's row; for index 4 with 3 columns, that is 8 + 2 × 58 =
-    // 124.
-    return kMargin + (index / cols + 1) * (plateHeight + kSpacing);
+    // 124. layoutHeight puts the panel at this same place.
+    return GridPlan(count() + (m_more ? 1 : 0), columns(), m_size).panelTop(index);
 }
 
 // Places the plates (and the panel) for `width` when `place`; returns the height.
 int PeekPlateGrid::layoutHeight(int width, bool place)
 {
-    const int cols = columnsFor(width);
-    const int plateWidth = PeekPlate::kWidth;
-    const int plateHeight = m_size == PeekPlate::Size::Small ? PeekPlate::kSmallHeight : PeekPlate::kHeight;
-    const int all = count() + (m_more ? 1 : 0);
-    // The panel follows the row of its plate, and -1 matches no row.
-    const int expansionRow = m_expansion ? m_expansionIndex / cols : -1;
-    // A panel opening grows through its maximum height.
-    const int panelHeight = m_expansion ? std::min(m_expansion->maximumHeight(),
-                                              std::max({m_expansion->heightForWidth(width - 2 * kMargin),
-                                                  m_expansion->sizeHint().height(), m_expansion->minimumHeight()}))
-                                        : 0;
-    int y = kMargin;
-    for (int row = 0; row * cols < all; ++row) {
-        for (int col = 0; col < cols && row * cols + col < all; ++col) {
-            const int index = row * cols + col;
+    GridPlan plan(count() + (m_more ? 1 : 0), columnsFor(width), m_size);
+    const int panelWidth = std::max(0, width - 2 * kMargin);
+    const int panelHeight = m_expansion ? panelHeightAt(*m_expansion, panelWidth) : 0;
+    if (m_expansion)
+        plan.openPanel(m_expansionIndex, panelHeight);
+    // Measuring and placing read the same plan, so heightForWidth always matches the positions.
+    if (place) {
+        for (int index = 0; index < plan.plates; ++index) {
             // Indices past the items are the "more" plate, which always takes the last slot.
             PeekPlate* p = index < count() ? m_plates[size_t(index)] : m_more;
-            if (place)
-                p->move(kMargin + col * (plateWidth + kSpacing), y);
+            p->move(kMargin + (index % plan.columns) * (PeekPlate::kWidth + kSpacing),
+                plan.rowTop(index / plan.columns));
         }
-        // Rows advance even when only measuring, so heightForWidth gets the same result as
-        // placement.
-        y += plateHeight + kSpacing;
-        if (row == expansionRow) {
-            if (place)
-                m_expansion->setGeometry(kMargin, y, std::max(0, width - 2 * kMargin), panelHeight);
-            y += panelHeight + kSpacing;
-        }
-    }
-    // Drops the last gap and adds the bottom margin: 5 plates in 3 columns give 8 + 116 - 6 + 8 =
-    // 126, and an empty grid gives 10.
-    return y - kSpacing + kMargin;
+        if (m_expansion)
+            m_expansion->setGeometry(kMargin, plan.panelTop(m_expansionIndex), panelWidth, panelHeight);
+    }
+    return plan.height();
 }
 
 void PeekPlateGrid::setExpansion(int index, QWidget* panel)
@@ -140,7 +182,8 @@
     if (m_expansion && m_expansion != panel)
         m_expansion->deleteLater();
     m_expansion = panel;
-    m_expansionIndex = panel ? index : -1;
+    // Only a grid without a panel has -1 here, which event() relies on.
+    m_expansionIndex = panel ? std::max(0, index) : -1;
     if (panel) {
         // Reparenting makes the grid the panel's owner.
         panel->setParent(this);
@@ -160,13 +203,20 @@
 QSize PeekPlateGrid::sizeHint() const
 {
     const int all = count() + (m_more ? 1 : 0);
+    // Column and Row choose their own width, so it must also hold the least width of the panel.
+    const int panelWidth = m_expansion
+        ? std::max(m_expansion->minimumWidth(), m_expansion->minimumSizeHint().width()) + 2 * kMargin
+        : 0;
     switch (m_flow) {
-    case Flow::Column:
-        return {PeekPlate::kWidth + 2 * kMargin, heightForWidth(PeekPlate::kWidth + 2 * kMargin)};
-    case Flow::Row:
-        // columnsFor ignores the width for Row, so 0 is enough to get the one-row height.
-        return {2 * kMargin + all * (PeekPlate::kWidth + kSpacing) - kSpacing,
-            heightForWidth(0)};
+    case Flow::Column: {
+        const int w = std::max(PeekPlate::kWidth + 2 * kMargin, panelWidth);
+        return {w, heightForWidth(w)};
+    }
+    case Flow::Row: {
+        // The plates ignore the width here, but the height of the panel may depend on it.
+        const int w = std::max(2 * kMargin + all * (PeekPlate::kWidth + kSpacing) - kSpacing, panelWidth);
+        return {w, heightForWidth(w)};
+    }
     case Flow::Wrap: break;
     }
     // A wrap grid asks for at least three columns: 3 × 182 + 16 = 562.
@@ -189,6 +239,17 @@
 
 bool PeekPlateGrid::event(QEvent* event)
 {
+    // The panel was deleted (the pointer is null by now) or given another parent: close its gap and
+    // forget it, since it is no longer the grid's to delete.
+    if (event->type() == QEvent::ChildRemoved && m_expansionIndex >= 0) {
+        const QObject* gone = static_cast<QChildEvent*>(event)->child();
+        if (!m_expansion || gone == m_expansion.data()) {
+            m_expansion.clear();
+            m_expansionIndex = -1;
+            layoutHeight(width(), true);
+            updateGeometry();
+        }
+    }
     // A nested panel grew or shrank: make room for it, and tell whoever holds this grid.
     if (event->type() == QEvent::LayoutRequest && m_expansion) {
         // Places the panel at its new height and passes the change up to the holder's layout.
